A child run headless loses any environment variable whose value ends in "=", and any inherited variable that is set but empty. Both should reach the child as they are, so that it sees the intended environment. A "NAME=" setting must still remove NAME.

The final loop of Environment decides what to leave out by looking at the last character of each entry. That test is meant to recognise the "NAME=" form, but it also matches any value that happens to end in an equals sign. The loop also runs over the whole list, in which inherited variables follow the settings, so it treats an inherited empty value as a request for removal. Only a setting can make that request.

Take the setting "TOKEN=YWI=". Its last character is '=', so the present loop drops it. An inherited TOKEN does not step in either, because the setting has already kept it out, so the child gets no TOKEN at all. With the new check, the first '=' is at index 5 and the last index is 9, so the entry stays. For a setting "LANG=", both positions are 4 and LANG is still left out. An inherited "LANG=" that no setting overrides is dropped today and will be passed on with its empty value.

I compare the position of the first '=' with the last index, since NameOf already ends the name at the first '='. To tell settings from inherited entries, I record the list's size just before the inherited ones are appended. Filtering out the removals at that point would be simpler, but the inherited NAME would then slip back in, as the existing comment warns. Keeping one list and one final pass also preserves the order of the entries. An empty setting string counts as a removal, because both sides of the comparison are then npos; today it would reach back() on an empty string, which is undefined.

A test should run a child that prints its environment and pin down three cases: a setting whose value ends in '=', an inherited empty variable, and a "NAME=" setting that hides an inherited non-empty NAME. Callers that remove variables through settings should notice no difference.

@@ -38,7 +38,14 @@
     return setting.substr(0, setting.find('='));
 }
 
-// Each name once: a later entry replaces an earlier one; "NAME=" leaves NAME out.
+// True for "NAME=", where the first '=' is also the last character. A value that merely ends in
+// '=', as in "A=b=", does not count. An empty text does, since both sides are npos then.
+bool IsRemoval(const std::string& setting)
+{
+    return setting.find('=') == setting.size() - 1;
+}
+
+// Each name once: a later entry replaces an earlier one; a setting "NAME=" leaves NAME out.
 std::vector<std::string> Environment(const std::string& scriptPath, const std::vector<std::string>& settings)
 {
     // The defaults go in first so that a caller's setting of the same name, such as another
@@ -58,8 +65,10 @@
         if (!replaced)
             environment.push_back(entry);
     }
-    // Inherited variables come last and only fill gaps. A "NAME=" entry must still be in the list
-    // here, because it is what keeps the inherited NAME out; it is dropped afterwards.
+    // Inherited variables come last and only fill gaps. A "NAME=" setting must still be in the list
+    // here, because it is what keeps the inherited NAME out; it is dropped afterwards. The entries
+    // from index ownCount on are inherited, and among them "NAME=" is just an empty value.
+    const std::size_t ownCount = environment.size();
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         bool overridden = entry.rfind("WIN32_HOST", 0) == 0;
@@ -69,9 +78,9 @@
             environment.push_back(entry);
     }
     std::vector<std::string> result;
-    for (const std::string& entry : environment)
-        if (entry.back() != '=')
-            result.push_back(entry);
+    for (std::size_t i = 0; i < environment.size(); ++i)
+        if (i >= ownCount || !IsRemoval(environment[i]))
+            result.push_back(environment[i]);
     return result;
 }
 
